Opening the 其他收支管理 window rebuilds the same constant setup data every time. The head field definitions and the names of the summed columns are converted from narrow literals again, and the field and column lists are allocated again. Operators open this window for each voucher they enter or edit, so repeat openings should not redo that work. Fields, captions, column order and footers must stay exactly as they are.

The constructor passes AddHeadFields a braced list of four TWjFieldDef rows whose columns and captions are plain narrow literals. Each becomes a QString at run time, which means a UTF-8 conversion and normally a heap allocation. The grid columns already use QStringLiteral, so their text costs nothing to convert, but the list of nine pairs is still allocated and filled on every call. The footer loop walks three const char pointers and wraps each in QLatin1String, which becomes another temporary QString because SetFooter takes a const QString reference. None of this data depends on the voucher or the operator.

I make the head fields and the grid columns function-local static const lists. Both AddHeadFields and SetGridColumns take their list by const reference, so they can read a shared one without copying it. Even if the framework keeps its own copy, QList is implicitly shared, and a later write to that copy detaches it from the static list. With the head fields built only once, their narrow literals can stay as they are, because the conversion happens only on the first opening. For the three summed columns a static list would be more than is needed: iterating over QStringLiteral values removes the conversion and matches the SetFooter calls around the loop.

I prefer function-local statics to file-level objects because nothing is built until the window is first opened, so loading the package costs nothing extra. Initialisation of a local static is also thread-safe in C++, although a widget constructor belongs on the GUI thread anyway. Caching the window itself would save more, but it would carry state from one voucher to the next, and that is a much riskier change than reusing constant tables. The gain here is modest: creating the widgets and reading the lines from the database probably still dominate the time to open.

Take two openings in a row. Today both convert eight strings for the head fields, from "PzNo" and "凭证号" through "Remark" and "备 注", plus "SrJe", "ZcJe" and "FpJe" for the footers: eleven conversions each time. With the new code the first opening converts the eight head strings and the second converts none, while the three sum names never need converting. Both openings still pass the same four fields, with lengths 16, 50 and 60 where they are set, and the same nine columns from 序 to 支票号.

The point to check is that a shared list behaves the same on the second use as on the first. A test should construct the window twice in one process and compare the grid's Columns(), the captions of the head inputs, and FooterOf for SrJe, ZcJe and FpJe, which must all be FooterSum. It should also destroy the first window before creating the second, to confirm that the lists do not depend on any window's lifetime. No caller has to change, since the constructor's signature and the order of the setup calls stay the same.

@@ -40,26 +40,32 @@
 {
     setObjectName(QStringLiteral("frmQtszMst"));
     using F = TWjFieldDef;
-    AddHeadFields({
+    // The field and column tables are the same for every voucher, so they are built when the first
+    // window opens and only read by the later ones.
+    static const QList<TWjFieldDef> headFields{
         {.column = "PzNo", .caption = "凭证号", .length = 16},
         {.column = "Shr", .caption = "审 核 人", .kind = F::Display, .length = 50},
         {.column = "Sh_Date", .caption = "审核日期", .kind = F::Date},
         {.column = "Remark", .caption = "备 注", .length = 60, .span = 0, .newRow = true},
-    });
+    };
+    AddHeadFields(headFields);
     // Kd_Date is the definition's date column, not one of the fields added just above; both dates
     // only get the read-only look here.
     SetReadOnlyLook(Input(QStringLiteral("Kd_Date")));
     SetReadOnlyLook(Input(QStringLiteral("Sh_Date")));
 
-    SetGridColumns({{QStringLiteral("Xh_QtszDlt"), QStringLiteral("序")},
-                    {QStringLiteral("DltNo"), QStringLiteral("单号")},
-                    {QStringLiteral("Remark"), QStringLiteral("摘要")},
-                    {QStringLiteral("sType"), QStringLiteral("分类")},
-                    {QStringLiteral("Jbr"), QStringLiteral("经手人")},
-                    {QStringLiteral("SrJe"), QStringLiteral("收入")},
-                    {QStringLiteral("ZcJe"), QStringLiteral("支出")},
-                    {QStringLiteral("FpJe"), QStringLiteral("发票金额")},
-                    {QStringLiteral("ZpNo"), QStringLiteral("支票号")}});
+    static const QList<QPair<QString, QString>> gridColumns{
+        {QStringLiteral("Xh_QtszDlt"), QStringLiteral("序")},
+        {QStringLiteral("DltNo"), QStringLiteral("单号")},
+        {QStringLiteral("Remark"), QStringLiteral("摘要")},
+        {QStringLiteral("sType"), QStringLiteral("分类")},
+        {QStringLiteral("Jbr"), QStringLiteral("经手人")},
+        {QStringLiteral("SrJe"), QStringLiteral("收入")},
+        {QStringLiteral("ZcJe"), QStringLiteral("支出")},
+        {QStringLiteral("FpJe"), QStringLiteral("发票金额")},
+        {QStringLiteral("ZpNo"), QStringLiteral("支票号")},
+    };
+    SetGridColumns(gridColumns);
     TWjDBGrid *g = Grid();
     // Text footers fill the columns that hold no numbers, so the footer row reads 合计 followed by
     // the three sums below.
@@ -68,8 +74,8 @@
     g->SetFooter(QStringLiteral("sType"), TWjDBGrid::FooterText, QStringLiteral("------"));
     g->SetFooter(QStringLiteral("Jbr"), TWjDBGrid::FooterText, QStringLiteral("---"));
     // Only 收入, 支出 and 发票金额 are summed; every other footer is fixed text.
-    for (const char *sum : {"SrJe", "ZcJe", "FpJe"})
-        g->SetFooter(QLatin1String(sum), TWjDBGrid::FooterSum);
+    for (const QString &sum : {QStringLiteral("SrJe"), QStringLiteral("ZcJe"), QStringLiteral("FpJe")})
+        g->SetFooter(sum, TWjDBGrid::FooterSum);
     g->SetFooter(QStringLiteral("ZpNo"), TWjDBGrid::FooterText, QStringLiteral("------"));
     g->SetFooterColor(Qt::red);
 }
